The node budget in PoseReuse does not hold when figures of different sizes share a thread. After a paint has posed a small figure at many frames, a later paint of a figure of a hundred thousand joints can keep one huge pose per strobe, although it is meant to keep the last pose alone. The same growth happens within one paint once the budget is full of small poses. Make the budget limit the poses kept for reuse in both cases, so that memory stays bounded. The poses and codes that callers get must not change.

The budget kKeptNodes is 1 << 16, which is 65536 nodes, and its comment promises that a figure of a hundred thousand joints keeps the last pose alone. That promise holds only when the thread has no slots left over from smaller poses. The decision is made in Reuse::free(), which walks kept, sums the sizes of the current poses, and returns the first slot that is not current. That return comes before the sum is compared with kKeptNodes, so a leftover slot is handed out however many nodes are already kept.

Leftover slots are normal, because the destructor of the last PoseReuse only clears current on each slot and leaves the slots in the vector. Suppose one paint poses a figure of 60 nodes at 100 frames, which leaves 100 slots. The next paint poses a figure of 100000 nodes at 40 frames. Its first request takes slot 0. Its second request counts 100000 nodes for slot 0, then meets slot 1, which is not current, and returns it without looking at the budget. After 40 frames there are 40 current poses with 4000000 nodes in all, about sixty times the budget.

There is a second way past the limit, inside a single paint. When every slot is current and the sum has reached kKeptNodes, free() returns the slot used longest ago, and only that one. Replacing one pose by another keeps the total steady only if both have the same size. With 1093 poses of 60 nodes, which is 65580 nodes, each following pose of 100000 nodes takes the place of a single small one. Ten of them leave 1083 small poses and 1000000 further nodes, and nothing in the code ever drops more than one pose per request before the paint ends.

Both cases have the same cure: the budget has to be settled before a slot is chosen, and settling it may mean dropping several poses. I therefore let free() first drop poses, the one used longest ago first, until the current ones have fewer than kKeptNodes nodes. Only then does it look for a slot that is not current, and it makes a new one if there is none. The slot choice no longer needs to know about the budget at all.

Merely moving the existing comparison ahead of the early return would not be enough. It would mend the leftover slots only if the choice of the oldest also passed over slots that are not current, and the oldest pose would still be swapped one for one, so the mixed paint would still grow. Deleting the slots when the last PoseReuse goes would also remove the leftovers, but every paint would then allocate its buffers again, and FigurePose is documented as something to keep so that later calls reuse its buffer. A dropped slot therefore stays in the vector with its buffer and is simply no longer current.

To avoid summing all slots again after each drop, Reuse holds the total in nodes. It changes in three places: keep() adds the size of a pose that has just been taken, makeRoom() subtracts the size of each pose it drops, and dropAll() sets it to zero when the last PoseReuse ends. The loop in makeRoom() always terminates, because a total of at least kKeptNodes implies that some current pose has nodes, and dropping all of them brings the total to zero. For the choice of the oldest pose, slots that are not current have to sort last, otherwise the loop could pick one of them and subtract its size twice. That ordering goes into Kept as dropsBefore().

With the new lines, the second request for the 100000-node figure finds nodes at 100000, drops slot 0, and gets slot 0 back as the first free one, so 100000 nodes stay kept after 40 frames instead of 4000000. In the mixed paint, the first large pose drops one small pose, which leaves 65520 nodes, and then brings the total to 165520. The second large request drops the remaining small poses and then the first large one, and is kept alone. The total can thus pass the budget by at most the pose taken last, whose size is not known beforehand, and I word the comment on kKeptNodes to say exactly that.

Callers should see the same poses and codes, since a dropped pose is simply taken anew when it is asked for again. The reference in Posed is promised only until the next request on the thread, so dropping several poses during a request breaks no promise. Without a PoseReuse alive, nothing is kept: nodes stays at zero, and pose() leaves current false, as free() hands out only slots that are not current.

A test can pin this down through addresses. It poses a small figure at several frames under one PoseReuse, lets that end, and then, under a new one, poses a figure of more than 65536 nodes at two frames. Both requests should return the same FigurePose object, whereas the present code returns two different ones. A second case should fill the budget with small poses first, then pose the large figure at three frames, and check that the last two share one object. Small figures should still get the same object back when a frame is asked for twice.

@@ -11,7 +11,8 @@
 namespace kestrune {
 
 namespace {
-// Poses are kept for reuse up to this many nodes in all: a paint of a figure
+// Another pose is kept for reuse only while those kept have fewer nodes than
+// this in all, so that only the last one can go beyond it: a paint of a figure
 // of a few dozen joints keeps every strobe's pose, one of a hundred thousand
 // joints keeps the last pose alone.
 constexpr std::size_t kKeptNodes = 1 << 16;
@@ -32,24 +33,51 @@
         return current && figure == &f && frame == frameIndex && revision == f.tracksRevision() &&
                adjustOffsets == f.adjustOffsets && adjustRotation == f.adjustRotation;
     }
+
+    // The order in which poses are dropped: the one used longest ago first,
+    // and those not kept for reuse after all that are.
+    bool dropsBefore(const Kept& other) const {
+        if (current != other.current) return current;
+        return lastUse < other.lastUse;
+    }
 };
 
 struct Reuse {
     int holders = 0;
     std::uint64_t uses = 0;
+    // The nodes of all current poses together.
+    std::size_t nodes = 0;
     std::vector<std::unique_ptr<Kept>> kept;
 
-    // One not taken while a PoseReuse lives, else a new one while the kept
-    // nodes allow, else the one used longest ago.
+    // Keeps a pose just taken for reuse.
+    void keep(Kept& k) {
+        k.current = true;
+        nodes += k.pose.size();
+    }
+
+    // Ends the reuse of every pose; their buffers stay for later ones.
+    void dropAll() {
+        for (const auto& k : kept) k->current = false;
+        nodes = 0;
+    }
+
+    // Drops as many poses as it takes for another to be kept: one large pose
+    // may need the room of many small ones.
+    void makeRoom() {
+        while (nodes >= kKeptNodes) {
+            Kept& oldest = **std::min_element(kept.begin(), kept.end(),
+                                              [](const auto& a, const auto& b) { return a->dropsBefore(*b); });
+            oldest.current = false;
+            nodes -= oldest.pose.size();
+        }
+    }
+
+    // One that is not current, once the kept nodes leave room, else a new one.
     Kept& free() {
-        std::size_t nodes = 0;
-        for (const auto& k : kept) {
+        makeRoom();
+        for (const auto& k : kept)
             if (!k->current) return *k;
-            nodes += k->pose.size();
-        }
-        if (nodes < kKeptNodes) return *kept.emplace_back(std::make_unique<Kept>());
-        return **std::min_element(kept.begin(), kept.end(),
-                                  [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+        return *kept.emplace_back(std::make_unique<Kept>());
     }
 };
 
@@ -60,7 +88,7 @@
 
 PoseReuse::~PoseReuse() {
     if (--reuse.holders > 0) return;
-    for (const auto& k : reuse.kept) k->current = false;
+    reuse.dropAll();
 }
 
 PoseReuse::Posed PoseReuse::pose(const BVHFigure& figure, int frameIndex) {
@@ -77,7 +105,7 @@
     k.revision = figure.tracksRevision();
     k.adjustOffsets = figure.adjustOffsets;
     k.adjustRotation = figure.adjustRotation;
-    k.current = reuse.holders > 0;
+    if (reuse.holders > 0) reuse.keep(k);
     k.lastUse = reuse.uses;
     return {k.pose, k.code};
 }
